The render tests cover how position, scale and opacity compose down the tree, but not a node's `look` or its pressed state. A regression there could shift buttons, leave them unshaded, or let a presentation effect change where a node is hit, and these tests would still pass.

Please cover the offset, the scale about the centre, the fade and the shade of a look, and a fully pressed node. The tests should show that a container's fade, scale, shade and press reach its child, and that an offset or scale look leaves bounds and hit testing alone.

`Node` has two sets of values that affect drawing. The first is position, scale and `alpha`, and the opacity test here already exercises `alpha` on a parent and a child. The second is `look`, with an offset, a scale, a fade and a shade, plus `press` for pressable nodes. `Node` describes `look` as presentation only: it changes how the node is drawn, never where it is hit or measured. In the opacity test, the expected value `a` is the product of `parent`, `child` and `fill` over 255, so a broken fade would go unnoticed there.

Fade belongs in that existing parameterised test, because it is one more factor in the same product. I give `AlphaCase` a fourth member, `fade`, with a default of 1. The six current cases then keep their three values and their expected results, since multiplying by 1 changes nothing. The comment that works through {1, 0.25, 128} and {0.5, 0.5, 255} also stays correct. A separate fade test would repeat the same black box over white and the same arithmetic.

Take black fill at full opacity with parent and child both at 1. The present formula gives `a` = 1 and expects 0, and no fade can be stated at all. With `fade` at 0.5, `a` becomes 0.5 and the expected grey is 128. With parent, child and fade all at 0.5, `a` is 0.125 and the expected grey is 223, which shows that fade multiplies with the other two rather than replacing either. A fade of 0 must leave the stage at 255. The tolerance of 3 stays, as it leaves room for the rounding of the alpha to eight bits.

The fade goes on the parent rather than on the box. That way each case also checks that the fade is inherited, which is what a fading panel needs. A fade applied only to the node's own drawing would leave the child too dark, and the pixel at (50, 50) would reveal it.

Offset and scale need geometric checks, and a single probe in the middle of a box says little about where its edges are. I therefore want a small helper, `expectFilled`, that takes a pixel rectangle and checks the middle of each side twice: 2 px inside for the colour and 2 px outside for the white stage. That margin keeps softened edges and rounding to whole pixels from deciding the result. A trace with the probe's column and row is worthwhile, because eight checks share the same lines and a failure would otherwise not say which side is wrong.

For the offset, a box of 100 by 60 at (40, 40) with a look of 30 and -20 should appear at (70, 20) with its size unchanged. For the scale, a box of the same size at (200, 300) with a look scale of 0.5 should appear at (225, 315), 50 by 30. If the scale were taken about the top-left corner, the picture would start at (200, 300) instead, and the probes would fail. I keep the two effects on separate boxes, so the test does not also settle how an offset combines with a scale, a rule the documentation of `Look` does not spell out.

The same test can pin down the other half of the contract. The point (45, 95) lies in the moved box's own rectangle but outside its picture, so `hitTest` must still return the box. The point (165, 25) lies in the picture only, so it must not return the box. The scaled box must be hit at (205, 305), which its smaller picture does not reach. I also compare `globalBounds` with the original position and width, because hit testing and measurement probably follow different paths.

The second test uses a plain container, since a button is one and its press has to show on its parts. A child of 100 by 100 at (20, 20) in a container at (200, 300) puts the centre of the container's bounds at (270, 370) on the stage. Scaled by 0.5, the child should cover 245 to 295 across and 345 to 395 down. A shade of 0.5 should turn its colour (200, 100, 50) into (100, 50, 25).

Then I reset the look and set `pressable` and `press` to 1 on the same container. `kPressedScale` is 0.94, so the child shrinks by 3 px on each side to 94 by 94 at (223, 323). `kPressedShade` is 0.16, so the colour becomes (168, 84, 42). The outer probes, at columns 220 and 319, lie inside the child at rest, so white there proves that it really shrank. A square child keeps all these edges on whole pixels.

I leave a partial `press` value out, because the documentation gives only the two ends, 1 held and 0 at rest, and I would be guessing the curve between them. Likewise I do not combine a look's shade with a press's shade. The summary at the top of the file lists what these tests establish, so it should mention the look and the press as well.

@@ -1,5 +1,6 @@
 // Drawing the tree: what is hidden is not drawn, stacking order decides overlaps, opacity and
-// transforms compose down the tree, gradients run top to bottom, and screenshots are letterboxed
+// transforms compose down the tree, a look or a press changes the picture and not the node's place,
+// gradients run top to bottom, and screenshots are letterboxed
 // PNGs of the requested size.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,7 @@
 struct AlphaCase {
   float parent, child;
   std::uint8_t fill;  // colour alpha of the box
+  float fade = 1;     // the parent's look.fade
 };
 
 // Render is already a Test, so only the parameter interface is mixed in; TestWithParam would bring
@@ -136,12 +138,13 @@
 TEST_P(RenderAlpha, OpacityMultipliesDownTheTree) {
   auto p = eng::make<eng::Node>("p");
   p->alpha = GetParam().parent;
+  p->look.fade = GetParam().fade;
   auto b = eng::make<Box>("b", 100, 100, Color::rgb(0x000000, GetParam().fill));
   b->alpha = GetParam().child;
   p->addChild(b);
   rt.stage().addChild(p);
   auto s = draw();
-  float a = GetParam().parent * GetParam().child * static_cast<float>(GetParam().fill) / 255.f;
+  float a = GetParam().parent * GetParam().fade * GetParam().child * static_cast<float>(GetParam().fill) / 255.f;
   // Black over white leaves 255 * (1 - a). For {1, 0.25, 128}, a is 0.25 * 128 / 255 = 0.1255,
   // which gives 223; for {0.5, 0.5, 255}, a is 0.25, which gives 191.
   int want = static_cast<int>(255.f * (1 - a) + 0.5f);
@@ -150,7 +153,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderAlpha,
                          ::testing::Values(AlphaCase{1, 1, 255}, AlphaCase{0.5f, 1, 255}, AlphaCase{0.5f, 0.5f, 255},
-                                           AlphaCase{1, 0.25f, 128}, AlphaCase{0, 1, 255}, AlphaCase{1, 1, 0}));
+                                           AlphaCase{1, 0.25f, 128}, AlphaCase{0, 1, 255}, AlphaCase{1, 1, 0},
+                                           AlphaCase{1, 1, 255, 0.5f}, AlphaCase{0.5f, 0.5f, 255, 0.5f},
+                                           AlphaCase{1, 1, 255, 0}));
 
 TEST_F(Render, PositionAndScaleComposeDownTheTree) {
   auto p = eng::make<eng::Node>("p");
@@ -169,6 +174,63 @@
   expectColour(pixel(s.get(), 144, 245), {255, 255, 255});
   expectColour(pixel(s.get(), 130, 226), {255, 255, 255});
   expectColour(pixel(s.get(), 130, 264), {255, 255, 255});
+}
+
+// Checks where a picture's edges lie: at the middle of each side of r, the pixel 2 px inside has
+// the colour and the one 2 px outside is the white stage.
+void expectFilled(SDL_Surface* s, SDL_Rect r, Rgb want) {
+  int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+  for (SDL_Point p : std::initializer_list<SDL_Point>{{r.x + 2, cy}, {r.x + r.w - 3, cy}, {cx, r.y + 2}, {cx, r.y + r.h - 3}}) {
+    SCOPED_TRACE(::testing::Message() << "inside at " << p.x << "," << p.y);
+    expectColour(pixel(s, p.x, p.y), want);
+  }
+  for (SDL_Point p : std::initializer_list<SDL_Point>{{r.x - 3, cy}, {r.x + r.w + 2, cy}, {cx, r.y - 3}, {cx, r.y + r.h + 2}}) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << p.x << "," << p.y);
+    expectColour(pixel(s, p.x, p.y), {255, 255, 255});
+  }
+}
+
+TEST_F(Render, ALookMovesAndScalesThePictureButNotTheNode) {
+  auto moved = box(40, 40, 100, 60, 0xff0000);
+  moved->look.dx = 30;
+  moved->look.dy = -20;
+  auto shrunk = box(200, 300, 100, 60, 0x0000ff);
+  shrunk->look.scale = 0.5f;  // about its centre, (250, 330)
+  rt.stage().addChild(moved);
+  rt.stage().addChild(shrunk);
+  auto s = draw();
+  ASSERT_TRUE(s);
+  expectFilled(s.get(), {70, 20, 100, 60}, {255, 0, 0});
+  expectFilled(s.get(), {225, 315, 50, 30}, {0, 0, 255});
+
+  // Measured and hit where the nodes are, not where their pictures show.
+  EXPECT_FLOAT_EQ(moved->globalBounds().x, 40);
+  EXPECT_FLOAT_EQ(moved->globalBounds().y, 40);
+  EXPECT_FLOAT_EQ(shrunk->globalBounds().w, 100);
+  EXPECT_EQ(rt.hitTest({45, 95}), moved.get());
+  EXPECT_NE(rt.hitTest({165, 25}), moved.get());
+  EXPECT_EQ(rt.hitTest({205, 305}), shrunk.get());
+}
+
+TEST_F(Render, AContainersLookAndPressReachItsChild) {
+  auto p = eng::make<eng::Node>("p");
+  p->x = 200;
+  p->y = 300;
+  p->addChild(box(20, 20, 100, 100, 0xc86432));  // at rest x 220..320, y 320..420, centre (270, 370)
+  p->look.scale = 0.5f;
+  p->look.shade = 0.5f;
+  rt.stage().addChild(p);
+  auto s = draw();
+  ASSERT_TRUE(s);
+  expectFilled(s.get(), {245, 345, 50, 50}, {100, 50, 25});
+
+  // Held: 0.94 of the size, so 3 px less on each side, and 0.16 darker.
+  p->look = {};
+  p->pressable = true;
+  p->press = 1;
+  s = draw();
+  ASSERT_TRUE(s);
+  expectFilled(s.get(), {223, 323, 94, 94}, {168, 84, 42});
 }
 
 TEST_F(Render, GradientsRunFromTopToBottomAndBordersLieInside) {
